Every extra process the process benchmarks start sleeps for the whole run, so the sampling cycle is only measured where almost nothing on the machine has run since the last pass. That is the cheapest case for a monitor that can reuse a process's earlier figures while its run time stands still. Please also measure the full cycle, alone and against the kept-descriptor floor, with a chosen share of those processes having run before each pass. Waking them must not count in the measured times. The benchmarks that exist today keep their names and what they measure.

SpawnSleepers forks kChildren processes, 1000 in a full run and 20 in a smoke run, and each one loops on pause(). Nothing ever signals them before they are killed, so pause() never returns and their accumulated run time stands still from the first cycle to the last. BM_FullSamplingCycle and BM_CycleAgainstKeptDescriptorFloor both sample that population.

This matters because of how the monitor is designed. The process table offers ReadMainThreadRunTime, and its contract says that for a single-threaded process that is not a zombie, an unchanged run time means that it has not run since. ProcessEntry keeps the last run time for exactly that purpose, and another one for the io read. So with sleepers only, the cycle probably takes the short path for nearly every extra process, and a regression on the longer path would barely show up in these numbers.

What I want is a benchmark argument that says what share of the extra processes ran between two passes. It is natural to express it as a percentage, because the number of sleepers differs between a full run and a smoke run. I choose 5, 25 and 100: a mostly quiet machine, a busy one and the worst case. With 1000 sleepers these mean 50, 250 and 1000 woken processes, and with 20 sleepers they mean 1, 5 and 20, so even the smallest share wakes someone in a smoke run.

The simplest way to have activity would be to let some children spin or sleep on a short timer. I reject both. Spinning children compete with the monitor for processors and distort the very time being measured. With timers, the number of processes that ran between two passes depends on how long a pass takes, so the argument would not mean what it says. Having the parent wake a known number of children before each pass makes the work per iteration definite.

For the wake itself I use SIGUSR1. A handler combined with pause() has two weak points: a signal that arrives before the handler is installed kills the child, and one that lands just before pause() is handled without ending that pause(). Instead the parent blocks SIGUSR1 before forking, the children inherit the blocked mask, and each child loops on sigwait(). A signal sent early simply stays pending until the child asks for it. The parent restores its own mask once the forks are done, so the benchmark process runs with the mask it started with.

The parent also has to know when the children have actually run. kill() returning only says that the signal was sent, and if the cycle started right then, many children would still be waiting for a processor. I therefore put one atomic counter into a shared anonymous mapping created before the fork, and every child increments it after sigwait() returns. A std::atomic is only usable between processes when it is lock-free, so a static_assert pins that down. The mapping lives until the program exits, which is fine for a single counter.

WakeSleepers reads the counter, signals the first `count` children and waits until the counter has moved by that amount. Take a full run at 25 percent with the counter at 0: it signals 250 processes and returns once the counter reads 250, and the next pass starts from 250 and waits for 500. Today the same population gives 0 processes that ran between two passes, whatever is asked. The subtraction is done in std::uint32_t, so the counter wrapping around in a long run does no harm.

Standard signals do not queue, so a second SIGUSR1 sent to a child with one still pending would be lost. Waiting for all the acknowledgements before returning rules that out in normal operation, because no child has an outstanding wake when the next round begins. The wait sleeps 100 microseconds between looks instead of spinning, which leaves the processors to the children. A child may still be on its way back into sigwait() when the last acknowledgement is seen. That is harmless, since its run time has already moved.

The wait must not hang. If a child has died, for instance, its acknowledgement never comes, so there is a deadline of ten seconds after which WakeSleepers returns false. It also returns false when the mapping could not be created or kill() fails. The benchmark then calls SkipWithError and leaves its loop, so a run that did not wake the promised number of processes gives an error and not a misleading time. A count of zero returns true immediately, without touching the counter.

In the plain cycle benchmark the wake sits between PauseTiming and ResumeTiming, so only monitor.Update() is timed apart from the loop's own overhead. It reports the number of woken processes beside the number of tracked ones, which lets a reader turn the difference between two shares into a cost per process that ran. If some forks failed, the share is taken from the children that really exist, because the count comes from g_children.size() and not from kChildren.

The comparison with the kept-descriptor floor is worth having too. That floor reads the stat and memory file of every process whether or not it ran, so the ratio shows how much of the cycle's advantage depends on processes being idle. I move the body of BM_CycleAgainstKeptDescriptorFloor into a function that takes the number to wake, and wake before t0. Floor and cycle then follow the same wake, and neither the floor time nor the cycle time includes it. The existing benchmark passes 0, for which the wake does nothing.

I want separate benchmarks here and not an argument on the existing ones. Adding an argument to BM_FullSamplingCycle would rename its results, and anyone comparing against saved output would lose the match. The new names start with BM_Woken, so a filter such as BM_FullSamplingCycle still selects only what it does now. The new floor comparison also uses a minimum time of 2 seconds, shorter than the 5 of the existing one, because its wakes add wall time that manual timing does not count.

One thing does change for the existing benchmarks: the children sleep in sigwait() and no longer in pause(). Both are interruptible sleeps, so the processes look the same to a monitor that reads stat, and nobody sends SIGUSR1 unless a woken benchmark is running. Leftover processes are handled as before, since the parent-death signal and the getppid() check remain in the child.

There is no assertion to add in a benchmark program, but the smoke run exercises the new path: each share runs one iteration with 20 children. What to look for there is a woken counter of 1, 5 and 20 and no skip error. In a full run the counters should read 50, 250 and 1000 when all forks succeed. I make no prediction about the times, because finding out how they grow with the share is the purpose of the measurement.

@@ -3,7 +3,8 @@
 // only reads /proc/[pid]/stat and /proc/[pid]/status of the same processes, and a loop over
 // descriptors kept open between cycles of the files the monitor reads (stat, and statm or
 // status). Also the heap held per tracked process, and one network poll (sockets and their
-// owners) with the same processes around.
+// owners) with the same processes around. Two more benchmarks wake a share of those processes
+// before every cycle, as a process that has not run since the last cycle is the cheap case.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,16 +12,19 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,17 +44,58 @@
 const int kChildren = korvalis::bench::Size(1000, 20);
 std::vector<pid_t> g_children;
 
+// Wakes the sleepers have answered since the start, in memory shared with them; null when it
+// could not be mapped.
+std::atomic<std::uint32_t>* g_wakes = nullptr;
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);  // it is shared between processes
+
+// Each child sleeps until SIGUSR1, counts the wake and sleeps again.
 void SpawnSleepers() {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) g_wakes = new (shared) std::atomic<std::uint32_t>(0);
+    // Blocked before the fork, so a wake sent before a child waits for it stays pending.
+    sigset_t wake;
+    sigset_t previous;
+    ::sigemptyset(&wake);
+    ::sigaddset(&wake, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &wake, &previous);
     const pid_t parent = ::getpid();
     for (int i = 0; i < kChildren; ++i) {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) ::_exit(0);
-            for (;;) ::pause();
+            for (;;) {
+                int sig = 0;
+                if (::sigwait(&wake, &sig) == 0 && g_wakes) g_wakes->fetch_add(1);
+            }
         }
         if (pid > 0) g_children.push_back(pid);
     }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// How many sleepers `percent` of them are.
+std::size_t SleeperShare(std::int64_t percent) {
+    return g_children.size() * static_cast<std::size_t>(percent) / 100;
+}
+
+// Has the first `count` sleepers run once and waits until all of them did. False when one could
+// not be signalled or did not answer in time.
+bool WakeSleepers(std::size_t count) {
+    if (count == 0) return true;
+    if (!g_wakes) return false;
+    const std::uint32_t before = g_wakes->load();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (::kill(g_children[i], SIGUSR1) != 0) return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_wakes->load() - before < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(100);
+    }
+    return true;
 }
 
 void ReapSleepers() {
@@ -92,6 +137,35 @@
     monitor.Shutdown();
 }
 BENCHMARK(BM_FullSamplingCycle)->Unit(benchmark::kMillisecond)->MinTime(korvalis::bench::MinTime(3.0));
+
+// The same cycle when a share of the extra processes has run since the last one, so their
+// earlier figures no longer hold. The wake itself is not timed.
+void BM_WokenSamplingCycle(benchmark::State& state) {
+    const std::size_t woken = SleeperShare(state.range(0));
+    std::int64_t clock = 0;
+    ProcessMonitor monitor(CycleOptions(&clock));
+    monitor.Initialize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool answered = WakeSleepers(woken);
+        state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("the sleepers did not wake");
+            break;
+        }
+        monitor.Update();
+    }
+    state.counters["processes"] = static_cast<double>(monitor.TrackedProcessCount());
+    state.counters["woken"] = static_cast<double>(woken);
+    monitor.Shutdown();
+}
+BENCHMARK(BM_WokenSamplingCycle)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(korvalis::bench::MinTime(3.0));
 
 // The floor: list /proc and read stat and status of every process into a fixed buffer.
 std::size_t ReadStatAndStatusOfAll() {
@@ -240,8 +314,9 @@
     const char* memoryFile_ = "status";
 };
 
-// The cycle against the kept-descriptor floor, in turns as above.
-void BM_CycleAgainstKeptDescriptorFloor(benchmark::State& state) {
+// The cycle against the kept-descriptor floor, in turns as above, with `woken` sleepers run
+// before each turn.
+void CycleAgainstKeptDescriptors(benchmark::State& state, std::size_t woken) {
     std::int64_t clock = 0;
     ProcessMonitor monitor(CycleOptions(&clock));
     monitor.Initialize();
@@ -250,6 +325,11 @@
     double cycleSeconds = 0.0;
     double floorSeconds = 0.0;
     for (auto _ : state) {
+        // Before both readings, so neither time includes the wake.
+        if (!WakeSleepers(woken)) {
+            state.SkipWithError("the sleepers did not wake");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         floor.Cycle();
         auto t1 = std::chrono::steady_clock::now();
@@ -265,10 +345,28 @@
     state.counters["ratio"] = floorSeconds > 0 ? cycleSeconds / floorSeconds : 0.0;
     monitor.Shutdown();
 }
+
+void BM_CycleAgainstKeptDescriptorFloor(benchmark::State& state) { CycleAgainstKeptDescriptors(state, 0); }
 BENCHMARK(BM_CycleAgainstKeptDescriptorFloor)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(korvalis::bench::MinTime(5.0));
+
+// The floor reads every process whether it ran or not, so the ratio shows how much the cycle
+// gains from processes that did not.
+void BM_WokenCycleAgainstKeptDescriptorFloor(benchmark::State& state) {
+    const std::size_t woken = SleeperShare(state.range(0));
+    CycleAgainstKeptDescriptors(state, woken);
+    state.counters["woken"] = static_cast<double>(woken);
+}
+BENCHMARK(BM_WokenCycleAgainstKeptDescriptorFloor)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->ArgName("percent")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(korvalis::bench::MinTime(2.0));
 
 // Loopback connections held by this process while a network benchmark runs.
 class LoopbackConnections {
